When a call wants many sleeping helpers, the calling thread wakes every one of them itself, one system call after another, before it begins its own part. On machines with many processors this delays the call in proportion to the number of sleepers, and helpers are woken even if their parts are soon taken back.

The calling thread should make only a few wakes, however many helpers sleep, and the rest should still get up promptly. A helper that turns out not to be needed before anyone has woken it should stay asleep. Sleeping helpers should be preferred to starting new threads. Crews with few sleepers should still get all of them woken directly.

`Crew::offer` goes through the members in order. It fills in the work, stores `kOffered`, and for a member whose `before` is `kAsleep` it calls `bed.wake` on the spot. On Linux that is a futex system call. `runWithHelpers` calls `doPart(0)` only after `offer` has returned, so the calling thread pays for every wake before it does any work of its own, and the last helper gets up only after all the wakes in front of it.

Take a call that is granted 64 threads and finds 63 helpers asleep. Today the calling thread makes 63 wakes in a row and then begins part 0. If the parts are short, it comes back from part 0 and takes back whatever has not begun, but all 63 threads have been woken by then. The ones that lost their part go through `kWaking` to `kReady`, and by the comment on `kSpinTicks` each keeps its processor for 30 to 130 microseconds looking for work that is not there.

The obvious cure is to let helpers wake each other. I give each helper a short array, `toWake`, and a constant, `kWakesEach`, which is 4. The calling thread wakes the first four sleepers, and the helper with index i wakes the sleepers from number 4 * (i + 1) on, up to four of them. With 63 sleepers the calling thread makes 4 wakes, those helpers wake sleepers 4 to 19, and these in turn wake 20 to 62. That is three levels instead of a queue of 63.

I choose four rather than two because passing a wake on is not free. A sleeper on the second level gets up only after its waker is running, which probably takes longer than one more wake by the calling thread. With four, a crew with up to four sleepers has no second level at all and gets its wakes directly from the calling thread, as it does now. Only larger crews use the tree.

The array has to live in `Helper` and not in `Crew`. Either would survive as long as the waker is in the middle of its part, because the call waits for it, but a field next to `work` and `call` is published by the same release store and needs no pointer back into the call's stack.

Helpers that were ready are the best wakers, since they are already looking for an offer. The formula counts from the start of the crew, so they take part without a special case. With 2 ready helpers and 10 sleepers, the calling thread now makes 10 wakes; afterwards it makes 4, the first ready helper wakes sleepers 4 to 7, and the second wakes sleepers 8 and 9. A waker is either ready or stands in front of the sleepers it wakes, so each sleeper can be reached.

The harder question is what happens when a waker loses its part. If it still had to pass wakes on, a ready helper could no longer be returned straight to `kReady`, because another call might claim it and rewrite `toWake` while it is being read. I avoid this by reading `toWake` only after the helper has turned to `kRunning`, when no other call can claim it. A waker that loses its part then wakes nobody, and that has to be harmless.

It becomes harmless with one more state, `kUnwoken`: an offer to a helper that sleeps and that nobody has woken yet. `Helper::wake` turns `kUnwoken` to `kOffered` and makes the system call only if that succeeds. `takeBack` first tries to turn `kUnwoken` back to `kAsleep`. If it succeeds, the thread has never been disturbed and is free again at once. If a waker got there first, the state is `kOffered`, and the existing path to `kWaking` applies. Since the states only move in that direction, two attempts in this order are enough.

In the short call from before, suppose only the calling thread's four wakes happen before it begins to take parts back, and none of the four has begun by then. Today 63 helpers come up for nothing. Now 59 go from `kUnwoken` to `kAsleep` without a system call, and four go through `kWaking`.

A sleeper can also return from its bed without having been woken, or notice a changed state just before it falls asleep. It may then see `kUnwoken` itself, so `live` accepts that state like `kOffered` and turns whichever it saw to `kRunning`. A later `wake` then fails its exchange and does nothing. It is also possible that a sleeper is taken back and claimed by another call before the first call's waker reaches it. If that waker finds `kUnwoken`, it wakes the helper for the other call, which is just what that call wants.

The order of the offers matters now. A waker that begins at once would find its sleepers still in `kClaimed`, its `wake` would do nothing, and those parts would fall to the calling thread. So `offer` publishes from the last sleeper down to the first ready helper, and a sleeper's offer is always made before its waker's. The price is that ready helpers get their offer after the memory writes for the sleepers, which should be small next to the system calls that disappear from the calling thread. Taking back runs from the end for a matching reason: the last members are woken or started last, while those in front may be about to begin, and a sleeper is settled before its waker loses its part.

For the index arithmetic the sleepers must be contiguous. `claim` therefore runs for one state at a time: ready, asleep, then absent. The boundaries `firstAsleep_` and `firstAbsent_` replace the `before` value in each member. This changes one choice: a crew that is limited by `most` now takes a sleeper with a higher number before it starts a thread for a lower one. I want that anyway, because a start probably costs more than a wake. I leave the starts on the calling thread, since `offer` has to learn of a failure and drop the member, and a delegated failure would need a further handshake. They come after the wakes, so they hold up no sleeper.

The meaning of the result of `offer` stays: it is true if any member was not ready, which is now `count_ > firstAsleep_`. `parallel.cpp` passes `!wakes.pauses()` as `mayWake`; with false, only ready helpers are claimed, both boundaries equal the count, and no wake or start happens. The code that dismisses helpers when the library is unloaded still has to be checked, but `kUnwoken` should be gone once a call returns, because every such offer has by then either been begun or taken back.

A test should run a call with more than four sleepers and check that each part is done exactly once, with long parts and with empty ones, and repeat this after pauses long enough for the helpers to fall asleep. Several threads that call at the same time should be covered too, since that is where claims, late wakes and taking back meet. The number of wakes cannot be observed through the interface, so I would confirm it by counting futex calls on a machine with many processors.

@@ -12,6 +12,7 @@
 constexpr int kMostHelpers = 255;
 constexpr int64_t kSpinTicks = 1 << 17;  // 30 to 130 microseconds: how long a helper without work keeps its processor
 constexpr int64_t kPatience = 1 << 14;   // ticks for which a call outwaits its helper before it leaves the processor
+constexpr int kWakesEach = 4;            // the most helpers that one thread wakes for a call; those wake further ones
 
 int64_t ticks() { return static_cast<int64_t>(__rdtsc()); }
 
@@ -24,6 +25,7 @@
   kReady,       // looks for an offer
   kClaimed,     // a call is about to make an offer
   kOffered,     // a part, which the helper or the call itself may begin, whichever comes first
+  kUnwoken,     // the same, but the helper sleeps and nobody has woken it yet
   kRunning,     // begun by the helper
   kAwaited,     // and the call sleeps until it is done
   kDone,        // and the call has not seen it
@@ -39,6 +41,7 @@
   int thread = 0, threads = 0;
   unsigned environment = 0;  // MXCSR
   bool sameProcessor = false;
+  Helper* toWake[kWakesEach] = {};  // when it begins its part; null: no more
   Bed bed;
   Thread system;
 
@@ -55,12 +58,27 @@
     if (state.exchange(kDone, std::memory_order_acq_rel) == kAwaited) bed.wake(state);
   }
 
+  // Unless its part was taken back or begun, or another thread was faster. If the offer is another call's by now, that
+  // call wants it awake as well.
+  void wake() {
+    if (turn(kUnwoken, kOffered)) bed.wake(state);
+  }
+
+  // Only while this helper is running: then no other call can claim it and write `toWake`.
+  void wakeOthers() const {
+    for (Helper* const other : toWake) {
+      if (!other) return;
+      other->wake();
+    }
+  }
+
   // On the calling thread's processor it would only be in the way.
   void live() {
     for (int64_t since = ticks();;) {
       const uint32_t now = state.load(std::memory_order_acquire);
-      if (now == kOffered) {
-        if (!turn(kOffered, kRunning)) continue;
+      if (now == kOffered || now == kUnwoken) {
+        if (!turn(now, kRunning)) continue;
+        wakeOthers();
         run();
         since = ticks();
       } else if (now == kWaking) {
@@ -123,48 +141,64 @@
 
 bool isIdle(uint32_t state) { return state == kAsleep || state == kAbsent; }
 
-// The helpers that one call has, the i-th for part i + 1.
+// The helpers that one call has, the i-th for part i + 1: first those that were ready, then those that slept, then
+// those without a thread.
+//
+// A wake is a system call, and the calling thread has a part of its own to begin. So it wakes only the first kWakesEach
+// sleepers; the i-th helper, when it begins its part, wakes as many from sleeper kWakesEach * (i + 1) on. Whoever wakes
+// a sleeper stands in front of it.
 class Crew {
  public:
   Crew(int most, int number, bool mayWake) {
-    claim(most, number, [](uint32_t state) { return state == kReady; });
-    if (mayWake) claim(most, number, isIdle);
+    claim(most, number, kReady);
+    firstAsleep_ = firstAbsent_ = count_;
+    if (!mayWake) return;
+    claim(most, number, kAsleep);
+    firstAbsent_ = count_;
+    claim(most, number, kAbsent);
   }
 
   [[nodiscard]] int count() const { return count_; }
 
   // Whether a helper had to be woken or started.
   bool offer(TeamFunction work, const void* call) {
-    bool woke = false;
     const unsigned environment = _mm_getcsr();
     const int processor = currentProcessor();
-    for (int i = 0; i < count_; ++i) {
-      auto& [helper, before] = members_[i];
-      helper->work = work;
-      helper->call = call;
-      helper->thread = i + 1;
-      helper->threads = count_ + 1;
-      helper->environment = environment;
-      helper->callersProcessor.store(processor, std::memory_order_relaxed);
-      helper->state.store(kOffered, std::memory_order_release);
-      if (before == kAsleep) helper->bed.wake(helper->state);
-      if (before == kAbsent && !start(*helper)) helper = nullptr;
-      woke |= before != kReady;
-    }
-    return woke;
-  }
-
-  // Whether part i + 1 was not begun and is the calling thread's now.
+    const auto offerTo = [&](int i, State offered) {
+      Helper& helper = *members_[i];
+      helper.work = work;
+      helper.call = call;
+      helper.thread = i + 1;
+      helper.threads = count_ + 1;
+      helper.environment = environment;
+      helper.callersProcessor.store(processor, std::memory_order_relaxed);
+      for (int j = 0; j < kWakesEach; ++j) helper.toWake[j] = sleeper(kWakesEach * (i + 1) + j);
+      helper.state.store(offered, std::memory_order_release);
+    };
+    // From the last one: a helper that begins at once must find the offers to those that it wakes.
+    for (int i = firstAbsent_ - 1; i >= 0; --i) offerTo(i, i < firstAsleep_ ? kOffered : kUnwoken);
+    for (int i = 0; i < kWakesEach; ++i)
+      if (Helper* const helper = sleeper(i)) helper->wake();
+    // Not left to helpers: the call has to know whether a start failed.
+    for (int i = firstAbsent_; i < count_; ++i) {
+      offerTo(i, kOffered);
+      if (!start(*members_[i])) members_[i] = nullptr;
+    }
+    return count_ > firstAsleep_;
+  }
+
+  // Whether part i + 1 was not begun and is the calling thread's now. A helper that nobody has woken sleeps on.
   bool takeBack(int i) {
-    auto& [helper, before] = members_[i];
-    if (helper && !helper->turn(kOffered, before == kReady ? kReady : kWaking)) return false;
+    Helper*& helper = members_[i];
+    if (helper && !helper->turn(kUnwoken, kAsleep) && !helper->turn(kOffered, i < firstAsleep_ ? kReady : kWaking))
+      return false;
     helper = nullptr;
     return true;
   }
 
   // Until part i + 1 is done. Whether it was done on the calling thread's processor.
   bool await(int i, int64_t patience) {
-    Helper* const helper = members_[i].helper;
+    Helper* const helper = members_[i];
     if (!helper) return false;
     Word& state = helper->state;
     for (const int64_t begin = ticks(); state.load(std::memory_order_acquire) == kRunning;) {
@@ -180,18 +214,16 @@
   }
 
  private:
-  struct Member {
-    Helper* helper;  // null: has no part
-    State before;
-  };
-
-  template <class Condition>
-  void claim(int most, int number, const Condition& isFree) {
+  void claim(int most, int number, State wanted) {
     for (int i = 0; i < number && count_ < most; ++i) {
-      const uint32_t now = helpers[i].state.load(std::memory_order_relaxed);
-      if (isFree(now) && helpers[i].turn(now, kClaimed)) members_[count_++] = {&helpers[i], static_cast<State>(now)};
-    }
-  }
+      Helper& helper = helpers[i];
+      if (helper.state.load(std::memory_order_relaxed) == wanted && helper.turn(wanted, kClaimed))
+        members_[count_++] = &helper;
+    }
+  }
+
+  // The i-th of those that slept; null: there are not so many.
+  Helper* sleeper(int i) const { return i < firstAbsent_ - firstAsleep_ ? members_[firstAsleep_ + i] : nullptr; }
 
   static void live(void* helper) { static_cast<Helper*>(helper)->live(); }
 
@@ -203,7 +235,8 @@
   }
 
   int count_ = 0;
-  Member members_[kMostHelpers];
+  int firstAsleep_ = 0, firstAbsent_ = 0;  // where the ready ones end, and where the sleepers do
+  Helper* members_[kMostHelpers];          // null: has no part
 };
 
 }  // namespace
@@ -228,7 +261,8 @@
     ++shared.ownParts;
   };
   doPart(0);
-  for (int i = 0; i < crew.count(); ++i)
+  // From the last one, which is woken or started last: those in front may be about to begin.
+  for (int i = crew.count() - 1; i >= 0; --i)
     if (crew.takeBack(i)) doPart(i + 1);
   for (int i = 0; i < crew.count(); ++i)
     shared.sameProcessor |= crew.await(i, shared.ownTicks / shared.ownParts + kPatience);
